The lamp's code is harder to read than its small job warrants. The accessible interface repeats the same downcast to reach its lamp and spells out the name fallback inside a switch. The colour setter mixes the decision about which accessibility events are due with the details of building them, and the paint handler mixes the circle's geometry with drawing. Please tidy this so that each of these concerns is stated once, in a place of its own. What is painted, what assistive tools read, and which events are sent, in which order, must stay exactly as now.

Three functions here each do two jobs at once, and the cost is readability, not wrong behaviour. `LampAccessible` mixes access to its widget with the answers it gives, the code after `update()` in the setter mixes deciding with event construction, and `paintEvent` mixes arithmetic with painting. I want to separate these without altering any result.

I start with `LampAccessible`. `text` opens by casting `widget()` to `const Lamp*` and keeping it in a local, while `state` performs the same cast inline to ask for `isLit()`. The cast is an assumption about which objects this class is built for, so it should be written once. A private `lamp()` accessor holds it, and both overrides go through that accessor.

The `QAccessible::Name` case is the odd one in its switch. It needs braces because it declares a local, and it carries a two-line comment about falling back to the object name, whereas the other cases are a single return. Moving the rule and its comment into a private `spokenName()` leaves a switch that only maps a text role to its source. The comment stays next to the code it explains, and the default case still defers to `QAccessibleWidget::text`.

For a concrete case, take a lamp with an empty accessible name and the object name "cts". At present the `Name` case reads the empty string and returns `objectName()`, which is "cts". With `spokenName()` the same test on the same two properties also returns "cts". If the accessible name is "Clear to send", both forms return that text, because `isEmpty()` is false.

In the setter, the part after `update()` builds two events by hand. The state change needs a `QAccessible::State` with `checked` set, then a `QAccessibleStateChangeEvent`, then a call to `updateAccessibility`. The value change needs its own event object and another such call. The rule that matters, namely that the first event depends on the lit state and the second does not, is spread across nine lines. I move the construction into `announceCheckedChange` and `announceValueChange`, so that the setter reads as that rule.

The `changed` state deserves a comment that it lacks today. Setting `changed.checked = true` looks as if it reports that the lamp is now checked, but the flag says which part of the state changed. It is set to true when the lamp goes off as well. Once that code has a function of its own, there is a natural place to say so, and a later reader is less likely to "correct" it to the new value of `isLit()`.

Going from `kGreen`, 49152, to `kRed`, 255, shows the setter at work. Only `kOff`, 16777152, counts as unlit, so `wasLit` is true and `isLit()` is still true after the assignment. The present code skips the state event and sends the value event, and the new code skips `announceCheckedChange` and calls `announceValueChange`. Going from `kGreen` to `kOff` makes the two sides differ, so both versions send the checked change first and the value change second.

Timing matters in that sequence. `stateText()` has to be read after `m_colour` has the new colour, or the event would carry the old text. `announceValueChange` reads it from the lamp when it is called, which is after the assignment and after the optional state event, just where `stateText()` is evaluated today. The event objects still live on the stack until `updateAccessibility` returns, so their lifetime does not become a concern.

I considered a single helper that takes any accessibility event and forwards it. It would save little, since only the `updateAccessibility` call is common to both events, and the setter would still have to prepare the `QAccessible::State`. Two named functions describe what is being announced, which is the part a reader of the setter needs. They can be free functions next to `colourName`, because `stateText()` is public and nothing else about the lamp is required, so the class declaration stays as it is.

For painting, `outlineCircle` takes a `QSize` and returns the `QRectF` to draw. I keep the integer `d` and the two divisions by 2.0 exactly as they stand instead of re-centring a rectangle with `moveCenter`, because identical arithmetic makes the equivalence obvious. `paintEvent` then only chooses the pen, the brush and the shape. I include `QRectF` and `QSize` directly, since the helper's signature names both types.

The geometry is easy to check by hand. For a 13×11 lamp the smaller side is 11, so `d` is 10 and the corner is at (1.5, 0.5), both before and after. For an 8×20 lamp `d` is 7 and the corner is at (0.5, 6.5) in both versions. For an empty widget `d` is -1, and that value reaches the same constructor through the same expressions, so I add no special case that would change what happens there.

Callers such as the channel widgets keep calling `setFillColor` with a packed colour and need no change. A test worth having would install an accessibility update handler and pin down that green to red yields one value change and no state change, while green to off yields a state change followed by a value change. A second one could query the interface for a lamp without an accessible name and expect its object name. Both should hold before and after this work, which is what makes them useful guards for it.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -20,16 +22,11 @@
     explicit LampAccessible(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* lamp = static_cast<const Lamp*>(widget());
         switch (t) {
-        // Where no accessible name is set, the object name stands in, so the lamp is never read
-        // out without a name.
-        case QAccessible::Name: {
-            const QString name = lamp->accessibleName();
-            return name.isEmpty() ? lamp->objectName() : name;
-        }
+        case QAccessible::Name:
+            return spokenName();
         case QAccessible::Value:
-            return lamp->stateText();
+            return lamp()->stateText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -38,8 +35,19 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const Lamp*>(widget())->isLit();
+        s.checked = lamp()->isLit();
         return s;
+    }
+
+private:
+    // The constructor takes nothing but a Lamp, so the widget can be cast back to one.
+    const Lamp* lamp() const { return static_cast<const Lamp*>(widget()); }
+
+    // Where no accessible name is set, the object name stands in, so the lamp is never read out
+    // without a name.
+    QString spokenName() const {
+        const QString name = lamp()->accessibleName();
+        return name.isEmpty() ? lamp()->objectName() : name;
     }
 };
 
@@ -63,6 +71,29 @@
     }
 }
 
+// Tells accessibility tools that the lamp has gone between lit and off. The flag set in the event
+// says which part of the state changed, not its new value, so it is true for both directions.
+void announceCheckedChange(Lamp* lamp) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(lamp, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells accessibility tools the state text that the lamp has now.
+void announceValueChange(Lamp* lamp) {
+    QAccessibleValueChangeEvent event(lamp, lamp->stateText());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The circle to draw, centred in a widget of the given size. Its diameter is the smaller side less
+// one pixel, so that the one-pixel outline stays inside the widget: a 13×11 lamp gets d = 10 and a
+// circle at (1.5, 0.5).
+QRectF outlineCircle(const QSize& size) {
+    const int d = qMin(size.width(), size.height()) - 1;
+    return QRectF((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
+}
+
 } // namespace
 
 Lamp::Lamp(int packedColour, QWidget* parent) : QWidget(parent), m_colour(packedColour) {}
@@ -74,15 +105,10 @@
     const bool wasLit = isLit();
     m_colour = packedColour;
     update();
-    if (wasLit != isLit()) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (wasLit != isLit())
+        announceCheckedChange(this);
     // Sent even while the lamp stays lit, since green to red changes the value read out.
-    QAccessibleValueChangeEvent valueEvent(this, stateText());
-    QAccessible::updateAccessibility(&valueEvent);
+    announceValueChange(this);
 }
 
 bool Lamp::isLit() const {
@@ -105,13 +131,9 @@
 void Lamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The smaller side less one pixel, so that the one-pixel outline stays inside the widget: a
-    // 13×11 lamp gets d = 10 and a circle at (1.5, 0.5).
-    const int d = qMin(width(), height()) - 1;
-    const QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fromPacked(m_colour));
-    p.drawEllipse(circle);
+    p.drawEllipse(outlineCircle(size()));
 }
 
 #include "moc_Lamp.cpp"
